The usage text gives the default of --frame-time as 1/60, yet typing 1/60 as its value is refused, so people have to enter a rounded decimal. Let --frame-time also take a fraction, within the same allowed range, and say so in the usage text.

The --frame-time branch hands its whole argument to ParseFloat and then requires the result to lie in (0, 1]. ParseFloat only accepts text that is a number from start to end, so "1/60" fails at the slash and the user gets "--frame-time: expected seconds in (0, 1], got '1/60'". That is awkward because the usage text itself writes the default as 1/60. A hand-rounded 0.0167 is a slightly different frame length, and the difference adds up over a long run.

I split the argument at its first slash inside this branch and parse both halves with ParseFloat. Teaching ParseFloat itself about fractions would also change what any other flag that uses it accepts, which is not wanted here. Without a slash the divisor stays 1, so 0.02 still gives 0.02 and 2 is still refused. With "1/60" the dividend is 1 and the divisor is 60, so s becomes the float nearest to 1/60, about 0.0166667.

The range test has to apply to the quotient: "1/0.5" is 2 and must be refused, while "2/60" is fine although 2 alone is not. The divisor must be greater than 0, which rules out division by zero and also keeps "-1/-60" from passing as a positive length. An empty half, as in "1/" or "/60", is not a number and is refused. In "1/2/3" the second slash stays in the divisor text, so that fails too. The error still quotes v, the argument as typed, and its wording stays the same.

The usage entry for --frame-time needs to mention the new form. I use 1/30 as the example there, so that 1/60 keeps standing for the default alone. A test should pin down that "1/60" is accepted and equals 1.0f / 60.0f, that a plain decimal parses as before, and that "1/0", "1/", "/60", "-1/-60", "1/2/3" and "1/0.5" each return nullopt with the error set.

@@ -48,7 +48,8 @@
            "  --assets DIR         the asset folder (default: the one built in)\n"
            "  --level N            start level N directly\n"
            "  --frames N           stop after N frames\n"
-           "  --frame-time S       fixed frame length in seconds (default 1/60 when headless)\n"
+           "  --frame-time S       fixed frame length in seconds, a decimal or a fraction like\n"
+           "                       1/30 (default 1/60 when headless)\n"
            "  --screen WxH         screen size in pixels (default 1080x1920)\n"
            "  --seed N             seed of the random generator\n"
            "  --screenshot FILE    write a PNG of the last frame\n"
@@ -131,8 +132,21 @@
             const char* v = value();
             float s = 0;
             if (!v) return std::nullopt;
+            // A fraction such as "1/60" is split at its first slash. ParseFloat wants all of its text
+            // to be a number, so an empty half or a second slash is refused.
+            std::string dividend = v;
+            float divisor = 1;
+            bool ok = true;
+            const std::size_t slash = dividend.find('/');
+            if (slash != std::string::npos) {
+                // Two negative halves would make a positive length, so the sign is tested here.
+                ok = ParseFloat(v + slash + 1, divisor) && divisor > 0;
+                dividend.resize(slash);
+            }
+            ok = ok && ParseFloat(dividend.c_str(), s);
+            if (ok) s /= divisor;
             // The same range that a script's "dt" and "frameTime" must keep.
-            if (!ParseFloat(v, s) || !(s > 0 && s <= 1)) {
+            if (!ok || !(s > 0 && s <= 1)) {
                 error = "--frame-time: expected seconds in (0, 1], got '" + std::string(v) + "'";
                 return std::nullopt;
             }
